The PageSilence tests that step from one next_check() deadline to the next only stop once the deadline has passed a time limit. If a regression made next_check() stand still or fall back, those loops would never end. The test run would hang, and one of the helpers would also keep filling a vector, instead of reporting what went wrong. Each of these loops should stop and fail the test, naming the time the deadline is stuck at. Two checks at the same time must stay allowed, since an unanswered page legitimately needs them. Expected steps and times stay as they are.

Four loops in these tests imitate the watchdog's one timer: they ask next_check() for a deadline, convert it to milliseconds since t0, and run check() at that time. They are in steps_at_deadlines, in the test with the c.working looks, in first_end, and in the loop that runs to 65min. Each is a for (;;) whose way out is either a step it waits for or a deadline that exceeds a limit: to, 61s, until or 65min. None of them checks that the deadline moves.

That is the flaw, because the movement of next_check() is part of what these loops exercise. Suppose a regression leaves it at 3000 ms after the page stops answering. In steps_at_deadlines with a limit of 10 s, at is 3000 on every pass, the comparison at > to is false every time, and out grows by one entry per pass. In first_end with a limit of five minutes, the same value never exceeds until, and no End or GiveUp arrives at 3 s to return from the function. The result is a hung process, not a failed expectation with a time in it.

The simplest guard would be to demand that each deadline is later than the previous one, but that is too strict. PageSilence returns one step per check, and at three seconds of silence both Unanswered and a Ping are due, so two checks at 3000 ms are correct. Failing on Step::Nothing would not be enough either: a step returned again and again at an unchanged deadline would still loop for ever. I therefore count checks at one time and allow two.

A cap on the total number of passes would also end the loops, but each loop covers a different span, so each would need its own number, and the message could not say where the deadline got stuck. Counting per time needs one small rule that suits all four loops. I put it in a class, Deadlines, which holds a reference to the PageSilence and t0, and whose next() returns the time of the next check or none.

next() compares the new deadline with the latest one reached so far. A later deadline sets the count to 1, and anything else raises it. Keeping the maximum in latest_ matters for a deadline that falls back: if it alternated between 4000 and 3000 ms, a comparison with only the previous value would reset the count on every other pass, whereas against the maximum neither value counts as progress. Since the times are whole milliseconds, every loop with a finite limit now ends.

For a page that never answers the deadlines run 1000, 2000, 3000, 3000, 4000 ms, the counts are 1, 1, 1, 2, 1, and next() passes every time through unchanged, so the steps collected are the same as today. For a deadline stuck at 3000 ms, the first two calls there return 3000, and the third records a failure saying that the deadline does not move past 3000 ms and returns none. The caller then leaves its loop.

The failure has to be recorded inside next() and not left to the callers. first_end already returns nullopt when nothing ends the page before until, and some cases expect exactly that for a settings page that stays busy. If a stalled deadline only produced nullopt, such a case would pass for the wrong reason. With ADD_FAILURE() in next(), the test fails whatever the caller makes of the result. ADD_FAILURE() is also usable in a function that returns a value, which a fatal ASSERT is not. The two loops that stand directly in test bodies can use ASSERT_TRUE on the result, and in the one over cases it adds c.what, so the message names the case.

What the tests have to pin down is otherwise unchanged: the limits keep their values and their comparisons, and check() still gets the same times. Only this test code is affected, and PageSilence itself needs no change. Each Deadlines object is created after shown(), next to the loop it serves, so no count carries over from one case to the next.

@@ -88,15 +88,38 @@
 
 namespace {
 
+// The times since `t0` of the checks that the watchdog's one timer runs. Two at one time are right (Unanswered, then
+// Ping); at a third the timer would fire there for ever, so next() fails the test and gives none: the caller stops.
+class Deadlines {
+ public:
+  Deadlines(const PageSilence& s, PageSilence::Clock::time_point t0) : s_(s), t0_(t0) {}
+
+  std::optional<std::chrono::milliseconds> next() {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(s_.next_check() - t0_);
+    checks_there_ = at > latest_ ? 1 : checks_there_ + 1;
+    latest_ = std::max(latest_, at);  // a deadline that falls back is no progress either
+    if (checks_there_ <= 2) return at;
+    ADD_FAILURE() << "the deadline does not move past " << latest_.count() << " ms";
+    return std::nullopt;
+  }
+
+ private:
+  const PageSilence& s_;
+  PageSilence::Clock::time_point t0_;
+  std::chrono::milliseconds latest_{0};
+  int checks_there_ = 0;
+};
+
 // The steps of checks run only at each next_check(), as the watchdog's one timer runs them, up to `to`; a check
 // there that finds Nothing is a wasted wake-up and is kept too.
 std::vector<std::pair<std::chrono::milliseconds, Step>> steps_at_deadlines(PageSilence& s, PageSilence::Clock::time_point t0,
                                                                            std::chrono::milliseconds to) {
   std::vector<std::pair<std::chrono::milliseconds, Step>> out;
+  Deadlines deadlines(s, t0);
   for (;;) {
-    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(s.next_check() - t0);
-    if (at > to) return out;
-    out.emplace_back(at, s.check(t0 + at));
+    const auto at = deadlines.next();
+    if (!at || *at > to) return out;
+    out.emplace_back(*at, s.check(t0 + *at));
   }
 }
 
@@ -146,8 +169,11 @@
     s.shown(t0);
     std::size_t looks = 0;
     std::chrono::milliseconds ended{0};
+    Deadlines deadlines(s, t0);
     for (;;) {
-      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(s.next_check() - t0);
+      const auto due = deadlines.next();
+      ASSERT_TRUE(due) << c.what;
+      const auto at = *due;
       ASSERT_LE(at, 61s) << c.what;
       bool working = false;
       if (at >= PageSilence::kEndAfter) working = c.working[std::min(looks++, c.working.size() - 1)];
@@ -252,9 +278,11 @@
   const auto t0 = PageSilence::Clock::now();
   s.shown(t0);
   std::optional<ProcessLook> before;
+  Deadlines deadlines(s, t0);
   for (;;) {
-    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(s.next_check() - t0);
-    if (at > until) return std::nullopt;
+    const auto due = deadlines.next();
+    if (!due || *due > until) return std::nullopt;  // without a deadline the test has failed already
+    const auto at = *due;
     bool working = false;
     if (s.unanswered(t0 + at)) {
       const ProcessLook now = looks(at);
@@ -317,8 +345,11 @@
   s.shown(t0);
   std::vector<std::chrono::milliseconds> ends;
   std::size_t give_ups = 0;
+  Deadlines deadlines(s, t0);
   for (;;) {
-    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(s.next_check() - t0);
+    const auto due = deadlines.next();
+    ASSERT_TRUE(due);
+    const auto at = *due;
     if (at > 65min) break;
     const Step step = s.check(t0 + at);
     if (step == Step::End) ends.push_back(at);
